DrawBgraPixels refuses a picture that is larger than a pixel surface may be, even when it is to be drawn into a small rectangle. A picture 40000 pixels wide shown as a 400 pixel thumbnail returns false and draws nothing, although its pixels are already in memory and the documented failures are only an invalid DC or an empty rectangle or picture. Such a picture should draw whenever the rectangle itself is within the surface limits, in both blend modes. Pictures that draw today must produce the same pixels as before.

DrawBgraPixels first calls PixelSurface::Create with the full Width and Height of the picture, converts the pixels into that surface, and only then lets StretchBlt or AlphaBlend scale the result into Rect. The size of the intermediate surface therefore depends on the picture alone, and the size of the rectangle plays no part until the blit.

That is the cause of the refusal. Surface.h allows at most 32768 pixels per side and 64 Mi pixels in total, and Create answers nullptr beyond either limit, so the function returns false at the check right after it. The header of this function promises false only for an invalid DC or an empty rectangle or picture, so a caller has no reason to expect a failure here. The PNG, JPEG, GIF and icon classes all draw themselves through this function, and a very wide or very large image is probably most often drawn much smaller than its own size.

Most of the converted pixels are also never used in that situation. Gdi.h documents the stretch as nearest-neighbour: destination column i takes source column floor((2i + 1) * wSrc / (2 * wDest)), rows follow the same rule, and AlphaBlend stretches by the StretchBlt rule as well. When the rectangle is smaller than the picture, the blit reads exactly one source pixel for each destination pixel and ignores the rest. If I apply the same formula during the conversion, the surface only has to be as large as the rectangle.

I want to treat the two axes separately, because a picture can be shrunk in one direction and enlarged in the other. A small class, SampledAxis, takes the picture size and the target size of one axis and uses the smaller of the two as the surface size. Where the target is smaller, the surface holds one pixel per target pixel and the blit copies that axis one to one. Where the target is equal or larger, the surface holds every picture pixel and the blit enlarges it as it does today.

One formula covers both cases. When the surface size equals the picture size n, (2i + 1) * n / (2n) is i + 0.5, which integer division truncates to i, so the conversion reads consecutive pixels as the present loop does. In the shrinking case, the blit that follows has equal source and destination sizes on that axis, so its own sampling is also the identity, and the pixel that arrives is the one the single stretch would have picked.

Take a picture of 40000 by 10 drawn opaque into a rectangle of 400 by 10. At present Create receives 40000 by 10, the width exceeds 32768, and the function returns false. With the sampling, Create receives 400 by 10, and surface column i comes from picture column (2i + 1) * 40000 / 800, which is 50, 150, 250 and so on up to 39950. The blit then copies 400 by 10 pixels without scaling.

For a picture that already works, take a width of 3 drawn into a width of 2. Today the surface holds three columns and the stretch selects columns 0 and 2, since 1 * 3 / 4 is 0 and 3 * 3 / 4 is 2. With the sampling, the surface holds just those two columns and the blit copies them in order, so the target receives the same pixels. In the alpha path the premultiply works on each pixel by itself, so doing it after the selection cannot alter a value.

I considered splitting an oversized picture into tiles and blitting each one. That would need a rounding rule at the tile borders to keep the nearest-neighbour choice exact, and it would still convert every pixel of a huge picture for a small thumbnail. Raising the surface limits is no better, because they exist to keep size computations safe for hostile dimensions. Sampling leaves the limits alone and allocates less memory in the very case that fails. A picture drawn into a rectangle that is itself beyond the limits still gets false when the surface for it cannot be made.

The arithmetic needs some care. The product of the doubled index and the picture size can exceed int, so it is computed in 64 bits, and the resulting index is a size_t so that multiplying it by Stride keeps the protection the present cast gives. A division for every pixel would slow down ordinary unscaled drawing, so I compute the byte offsets of the columns once and reuse them for each row. That table is built only after Create has succeeded, which bounds its length by the surface side limit. The rectangle is known to be non-empty by then, so the divisor is never zero.

Both blit calls must be given the surface size as their source size in place of Width and Height. This matters most for AlphaBlend, which fails when the source rectangle reaches outside the source surface. The comment about src stepping 4 bytes per pixel also stops being true and has to be reworded, since each source pixel is now found through its offset.

A test should draw a picture wider than 32768 into a small rectangle in both modes, expect true, and compare a few target pixels with the columns the formula names. A second test should shrink a small picture with distinct columns, for example 3 to 2, and another should shrink one axis while enlarging the other, so that a mix-up between the two axes shows. The existing enlarging and same-size cases should keep passing unchanged.

@@ -1,14 +1,20 @@
 /*
  * Draws and copies blocks of straight-alpha B, G, R, A pixels. DrawBgraPixels converts the pixels
- * into a new surface (premultiplied 32-bit for alpha blending, 24-bit otherwise), wraps it in a
+ * that the blit samples, picked by SampledAxis, into a new surface (premultiplied 32-bit for alpha
+ * blending, 24-bit otherwise). A picture beyond the surface limits can therefore still be drawn
+ * into a rectangle within them. DrawBgraPixels then wraps the surface in a
  * memory DC through SourceDC, and stretches or alpha-blends it into the target DC. SourceDC
  * releases the DC and bitmap once the blit is done. CopyBgraToBitmap moves the same row layout
  * straight into a 32-bit bitmap.
  */
 #include "platform/graphics/PixelDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Gdi.h"
@@ -45,6 +51,37 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// One axis (the columns or the rows) of a picture as the source surface holds it. When the target
+// is smaller than the picture, the surface holds only the picture pixels that the stretch rule of
+// StretchBlt samples, one per target pixel, and the blit copies this axis one to one. Otherwise it
+// holds every picture pixel and the blit enlarges.
+class SampledAxis {
+ public:
+  // Both sizes are positive.
+  SampledAxis(int pictureSize, int targetSize)
+      : pictureSize_(pictureSize), surfaceSize_(std::min(pictureSize, targetSize)) {}
+
+  [[nodiscard]] int SurfaceSize() const { return surfaceSize_; }
+
+  // The picture column or row that column or row i of the surface is taken from. This is the
+  // nearest-neighbour rule of StretchBlt; with equal sizes it gives i itself.
+  [[nodiscard]] std::size_t PictureIndex(int i) const {
+    const std::int64_t scaled = (2 * static_cast<std::int64_t>(i) + 1) * pictureSize_;
+    return static_cast<std::size_t>(scaled / (2 * static_cast<std::int64_t>(surfaceSize_)));
+  }
+
+  // PictureIndex of every surface position in order, times the bytes from one to the next.
+  [[nodiscard]] std::vector<std::size_t> ByteOffsets(std::size_t bytesPerStep) const {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(surfaceSize_));
+    for (int i = 0; i < surfaceSize_; ++i) offsets[static_cast<std::size_t>(i)] = PictureIndex(i) * bytesPerStep;
+    return offsets;
+  }
+
+ private:
+  int pictureSize_;
+  int surfaceSize_;
+};
+
 }  // namespace
 
 bool DrawBgraPixels(HDC DC, const TRect& Rect, const std::uint8_t* Pixels, int Width, int Height, int Stride,
@@ -53,14 +90,20 @@
   const bool alpha = Blend == TPixelBlend::Alpha;
   // The alpha path needs the fourth byte. The opaque path uses 24 bits, so the loop below drops
   // each source alpha byte.
-  std::shared_ptr<PixelSurface> surface = PixelSurface::Create(Width, Height, alpha ? 32 : 24);
+  const SampledAxis columns(Width, Rect.Width());
+  const SampledAxis rows(Height, Rect.Height());
+  std::shared_ptr<PixelSurface> surface =
+      PixelSurface::Create(columns.SurfaceSize(), rows.SurfaceSize(), alpha ? 32 : 24);
   if (!surface) return false;
-  for (int y = 0; y < Height; ++y) {
-    // The cast to size_t comes before the multiply, so y * Stride cannot overflow int on large
+  // The column offsets are the same for every row, so they are computed once.
+  const std::vector<std::size_t> columnOffsets = columns.ByteOffsets(4);
+  for (int y = 0; y < rows.SurfaceSize(); ++y) {
+    // PictureIndex answers a size_t, so the multiply by Stride cannot overflow int on large
     // pictures.
-    const std::uint8_t* src = Pixels + static_cast<std::size_t>(y) * Stride;
+    const std::uint8_t* row = Pixels + rows.PictureIndex(y) * Stride;
     std::uint8_t* dst = surface->Row(y);
-    for (int x = 0; x < Width; ++x, src += 4) {
+    for (const std::size_t offset : columnOffsets) {
+      const std::uint8_t* src = row + offset;
       if (alpha) {
         // The blend takes premultiplied colour.
         const unsigned a = src[3];
@@ -72,7 +115,7 @@
         dst[3] = static_cast<std::uint8_t>(a);
         dst += 4;
       } else {
-        // Only B, G, R are copied, while src still steps 4 bytes per pixel.
+        // Only B, G, R are copied; the source pixel is 4 bytes, the surface pixel 3.
         std::memcpy(dst, src, 3);
         dst += 3;
       }
@@ -81,16 +124,16 @@
   SourceDC source(surface);
   if (source.Get() == nullptr) return false;
   if (!alpha)
-    return StretchBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source.Get(), 0, 0, Width, Height,
-                      SRCCOPY) != FALSE;
+    return StretchBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source.Get(), 0, 0,
+                      columns.SurfaceSize(), rows.SurfaceSize(), SRCCOPY) != FALSE;
   BLENDFUNCTION blend;
   blend.BlendOp = AC_SRC_OVER;
   blend.SourceConstantAlpha = ConstantAlpha;
   // AC_SRC_ALPHA makes AlphaBlend weight by each pixel's alpha, and that depends on the
   // premultiplied colours written above.
   blend.AlphaFormat = AC_SRC_ALPHA;
-  return AlphaBlend(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source.Get(), 0, 0, Width, Height,
-                    blend) != FALSE;
+  return AlphaBlend(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source.Get(), 0, 0,
+                    columns.SurfaceSize(), rows.SurfaceSize(), blend) != FALSE;
 }
 
 void CopyBgraToBitmap(TBitmap* Bitmap, const std::uint8_t* Pixels, int Width, int Height) {
